Several slice data tests look at only part of the pictures they decode. The motion vector test never compares Cb. The default weight and intra start tests read a few single samples. The refused slice and weight table tests never look at a sample, so damage to the good picture before a refused slice would pass. I want these tests to compare whole pictures, in luma and both chroma planes, and to name the first wrong sample. I also want coverage of a P slice that mixes I_PCM and skipped macroblocks.

The weakness here is in what the tests look at, not in the streams they build. The streams are assembled carefully, but the decoded pictures are often judged by a handful of samples or by a result code. A decoder that gets one chroma plane wrong, or spoils a picture it has already decoded, can satisfy most of these checks.

The clearest case is the motion vector test. It compares all of luma and then only `f.cr`, and its own comment says so. For the vector (8, 16), Cb at 0,0 should be `pattern(1, 1, 2)`, which is 80 + 7 + 26 = 113, while Cr at the same place should be 193. If the decoder predicted Cb from the Cr reference, Cb would hold 193 there, and the present lines would accept it. With Cb compared as well, the test fails already at its first vector, (-4000, 0), with 160 instead of 80 at 0,0.

The default weight test reads four samples of the second frame: one corner in each of two luma partitions, one Cb sample and one Cr sample. The default parameter sets give a picture of two by two macroblocks, so 1536 samples exist across the three planes. Cb in a lower partition and Cr in an upper one are never read. A weight table applied to only one chroma plane in one kind of partition could therefore slip through.

The intra start test reads only luma sample 100 of the second frame. In a picture 32 samples wide, that is column 4 of row 3, inside the first macroblock. The other three macroblocks and all chroma go unread, and so does the intra picture itself.

The refused slice test compares `lastNalResult` and nothing else. The weight table test adds a frame count. Neither notices whether the IDR picture, written with luma 50 and chroma 128, still holds those values after a bad slice has followed it. For a refusal, that is what a viewer would notice first, so it belongs next to the result code.

These tests need the same operation: walk three planes at their own dimensions and compare each sample with a function of its position. The motion vector cases already describe their expectation as a function of plane, position and plane size. I give that signature the name `Sample` and let one comparison, `samplesMatch`, take it. The plane size has to stay in the signature because edge clamping depends on it, and other expectations can simply ignore it.

I could instead add a Cb loop to the motion vector test and a few more point checks elsewhere. That would leave several near-copies of the same nested loops, each with its own chroma stride arithmetic, and missing one plane in such a copy is exactly how the present gap looks. One comparison that always visits all three planes makes that omission impossible where it is used.

I make it return a `testing::AssertionResult` rather than assert inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can append its case name, vector or level. The message names the plane, the position, the value found and the value wanted, so it tells more than the chroma checks of the I_PCM test, which print no position. It stops at the first wrong sample, because thousands of lines about one broken plane help nobody.

An empty or short plane must be a failure and not a silent pass or an out-of-range read. The comparison therefore checks each plane's size before indexing it. I require at least width times height samples rather than exactly that many, because the tests only rely on rows being packed at the plane's width.

Many of these pictures are uniform, so a small `flat` expectation returns one luma and one chroma value, with chroma defaulting to 128. That matches the default of `ipcmPicture`, so `flat(50)` describes the IDR picture of both refusal tests and `flat(90)` describes the intra picture of the start test.

For the refused slices I check frame 0 in every case. Where the expected result is 2, I also require a second frame and compare it with `flat(50)`, since the accepted cases consist of skipped macroblocks and copy the reference. I do not assert a frame count for the refused ones: a header refusal and a macroblock failure probably differ in whether a second picture has begun, and this test is not the place to fix that. In the weight table test the frame count becomes an `ASSERT_EQ`, because indexing frame 0 after a wrong count would be unsafe. I leave the weighted samples of its limits case alone and check only that the IDR picture survives.

In the default weight test, the whole expectation follows from the partition shape. An upper 16x8 partition covers luma rows 0 to 7 of each macroblock and chroma rows 0 to 3, and there luma is 20 + 50 = 70 and chroma is 100 + 10 = 110. The other rows keep 20 and 100. The four samples read today are all part of that picture, so no existing check is lost.

The stream helpers can also write I_PCM macroblocks for a P slice, with a skip run of 0 before each and `mb_type` 30, and that deserves a sample check here. The new test sends an IDR pattern picture, then a P slice whose first row of three macroblocks is I_PCM with inverted samples, followed by a skip run of 3. Since 255 - v never equals v for an integer, every sample differs between the two sources. Luma at 0,0 goes from 0 to 255, while luma at 0,16 must keep the reference's 208. The test pins both the byte alignment around the raw samples and the return to ordinary parsing for the skip run.

The skipped row has no motion. The first skipped macroblock has no left neighbour, which forces a zero vector, and the next ones have a left neighbour that uses reference 0 with a zero vector. The lower half is therefore a straight copy, and the expectation needs no interpolation. Deblocking is off by default in `SliceParams`, so no filter touches the boundary between the halves. I run this at levels 2 and 4, as the I_PCM, motion vector and default weight tests do, so both the portable and the SSE2 kernels are covered where the processor has them.

@@ -23,6 +23,37 @@
     // Values wrap modulo 256. For example, plane 1 at x 2, y 3 gives 80 + 14 + 39 = 133, and Cb
     // and Cr differ by 80 at every position.
     return uint8_t(plane * 80 + 7 * x + 13 * y);
+}
+
+// The expected value of one sample. plane is 0 for luma, 1 for Cb and 2 for Cr; w and h are the
+// dimensions of that plane.
+using Sample = std::function<uint8_t(int plane, int x, int y, int w, int h)>;
+
+// Expects one value throughout luma and one throughout both chroma planes.
+Sample flat(uint8_t luma, uint8_t chroma = 128) {
+    return [=](int p, int, int, int, int) { return p ? chroma : luma; };
+}
+
+// Compares every sample of the three 4:2:0 planes with expected. A failure names the first sample
+// that differs.
+testing::AssertionResult samplesMatch(const Frame& f, const Sample& expected) {
+    const std::vector<uint8_t>* planes[] = {&f.y, &f.cb, &f.cr};
+    for (int p = 0; p < 3; ++p) {
+        const std::vector<uint8_t>& samples = *planes[p];
+        // Chroma planes are half width and half height, and rows are packed at the plane's width.
+        const int w = p ? f.width / 2 : f.width, h = p ? f.height / 2 : f.height;
+        if (samples.empty() || samples.size() < size_t(w) * h)
+            return testing::AssertionFailure()
+                   << "plane " << p << " holds " << samples.size() << " samples for " << w << "x" << h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int got = samples[size_t(y) * w + x], want = expected(p, x, y, w, h);
+                if (got != want)
+                    return testing::AssertionFailure() << "plane " << p << " at " << x << "," << y << " is "
+                                                       << got << " instead of " << want;
+            }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns parameter sets followed by one IDR slice (NAL type 5, nal_ref_idc 1) whose macroblocks
@@ -71,17 +102,9 @@
     for (unsigned level : {2u, 4u}) {
         const Decoded d = decodeStream(ipcmPatternStream(sps, pps), smallConfig(), level);
         ASSERT_EQ(d.frames.size(), 1u);
-        const Frame& f = d.frames[0];
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x)
-                ASSERT_EQ(f.y[size_t(y) * f.width + x], pattern(0, x, y)) << x << "," << y;
-        // Chroma planes are half width and half height, so chroma rows are f.width / 2 samples
-        // apart.
-        for (int y = 0; y < f.height / 2; ++y)
-            for (int x = 0; x < f.width / 2; ++x) {
-                ASSERT_EQ(f.cb[size_t(y) * f.width / 2 + x], pattern(1, x, y));
-                ASSERT_EQ(f.cr[size_t(y) * f.width / 2 + x], pattern(2, x, y));
-            }
+        ASSERT_TRUE(samplesMatch(d.frames[0],
+                                 [](int p, int x, int y, int, int) { return pattern(p, x, y); }))
+            << "level " << level;
     }
 }
 
@@ -94,7 +117,7 @@
     PpsParams pps;
     struct Case {
         int mvx, mvy;
-        std::function<uint8_t(int plane, int x, int y, int w, int h)> expected;
+        Sample expected;
     } cases[] = {
         {-4000, 0, [](int p, int, int y, int, int) { return pattern(p, 0, y); }},
         {0, -8000, [](int p, int x, int, int, int) { return pattern(p, x, 0); }},
@@ -119,18 +142,38 @@
             // Frame 0 is the IDR picture and frame 1 the motion-compensated one.
             ASSERT_EQ(d.frames.size(), 2u);
             EXPECT_EQ(d.diagnostics.sliceDataErrors, 0u);
-            const Frame& f = d.frames[1];
-            for (int y = 0; y < f.height; ++y)
-                for (int x = 0; x < f.width; ++x)
-                    ASSERT_EQ(f.y[size_t(y) * f.width + x], c.expected(0, x, y, f.width, f.height))
-                        << c.mvx << "," << c.mvy << " at " << x << "," << y;
-            // Only the Cr plane is checked for chroma, with the case's expectation evaluated at
-            // chroma dimensions.
-            const int cw = f.width / 2, ch = f.height / 2;
-            for (int y = 0; y < ch; ++y)
-                for (int x = 0; x < cw; ++x)
-                    ASSERT_EQ(f.cr[size_t(y) * cw + x], c.expected(2, x, y, cw, ch)) << x << "," << y;
+            // The case's expectation is evaluated at the dimensions of each plane.
+            ASSERT_TRUE(samplesMatch(d.frames[1], c.expected))
+                << "vector " << c.mvx << "," << c.mvy << ", level " << level;
         }
+    }
+}
+
+// A P slice whose first macroblock row is I_PCM and whose second row is skipped: the written
+// samples land in the upper half, and the lower half copies the reference picture.
+TEST(SliceData, IpcmAndSkippedMacroblocksShareAPSlice) {
+    SpsParams sps;
+    sps.widthMbsMinus1 = 2, sps.heightMbsMinus1 = 1;
+    PpsParams pps;
+    // Differs from the reference picture at every position, since 255 - v never equals v.
+    auto inverted = [](int plane, uint32_t x, uint32_t y) { return uint8_t(255 - pattern(plane, x, y)); };
+    std::vector<uint8_t> stream = ipcmPatternStream(sps, pps);
+    SliceParams s;
+    s.nalUnitType = 1, s.sliceType = 5, s.frameNum = 1;
+    BitWriter w;
+    sliceHeader(w, s, sps, pps);
+    ipcmMacroblocks(w, 3, true, 0, 3, inverted);
+    w.ue(3); // mb_skip_run: the whole second row
+    w.trailing();
+    appendNal(stream, 1, 1, w.bytes());
+    const Sample expected = [inverted](int p, int x, int y, int, int h) {
+        return y < h / 2 ? inverted(p, x, y) : pattern(p, x, y);
+    };
+    for (unsigned level : {2u, 4u}) {
+        const Decoded d = decodeStream(stream, smallConfig(), level);
+        ASSERT_EQ(d.frames.size(), 2u);
+        EXPECT_EQ(d.diagnostics.sliceDataErrors, 0u);
+        EXPECT_TRUE(samplesMatch(d.frames[1], expected)) << "level " << level;
     }
 }
 
@@ -230,6 +273,14 @@
         appendNal(stream, 1, 1, w.bytes());
         const Decoded d = decodeStream(stream, smallConfig());
         EXPECT_EQ(d.diagnostics.lastNalResult, c.result) << c.name;
+        // The IDR picture keeps its samples whatever follows it. The accepted slices hold only
+        // skipped macroblocks, so they add a copy of it.
+        ASSERT_FALSE(d.frames.empty()) << c.name;
+        EXPECT_TRUE(samplesMatch(d.frames[0], flat(50))) << c.name;
+        if (c.result == 2) {
+            ASSERT_EQ(d.frames.size(), 2u) << c.name;
+            EXPECT_TRUE(samplesMatch(d.frames[1], flat(50))) << c.name;
+        }
     }
 }
 
@@ -281,7 +332,9 @@
         const Decoded d = decodeStream(stream, smallConfig());
         EXPECT_EQ(d.diagnostics.lastNalResult, c.result) << c.name;
         // A refused slice leaves only the IDR frame, while the accepted one adds a second frame.
-        EXPECT_EQ(d.frames.size(), c.result == 2 ? 2u : 1u) << c.name;
+        // The IDR frame keeps its samples either way.
+        ASSERT_EQ(d.frames.size(), c.result == 2 ? 2u : 1u) << c.name;
+        EXPECT_TRUE(samplesMatch(d.frames[0], flat(50))) << c.name;
     }
 }
 
@@ -322,17 +375,17 @@
         const Decoded d = decodeStream(stream, smallConfig(), level);
         ASSERT_EQ(d.frames.size(), 2u);
         EXPECT_EQ(d.diagnostics.sliceDataErrors, 0u);
-        const Frame& f = d.frames[1];
-        // Top-left luma lies in an upper partition with ref_idx 0: the reference's 20 weighted by
-        // 1 plus offset 50 gives 70.
-        EXPECT_EQ(f.y[0], 70);
-        // Bottom-right luma lies in the lower partition of the last macroblock, whose index 7 gets
-        // default weights, so the reference's 20 is unchanged.
-        EXPECT_EQ(f.y[size_t(f.height - 1) * f.width + f.width - 1], 20);
-        // Cb in an upper partition: 100 + 10 = 110.
-        EXPECT_EQ(f.cb[0], 110);
-        // First Cr sample of the last chroma row, in a lower partition: 100, unchanged.
-        EXPECT_EQ(f.cr[size_t(f.height / 2 - 1) * (f.width / 2)], 100);
+        // Upper partitions have ref_idx 0: the reference's luma 20 weighted by 1 plus offset 50
+        // gives 70, and its chroma 100 + 10 gives 110. Lower partitions have index 7 and get
+        // default weights, so 20 and 100 are unchanged there. A partition is 8 luma rows or 4
+        // chroma rows high.
+        const Sample expected = [](int p, int, int y, int, int) -> uint8_t {
+            const bool upper = p ? y % 8 < 4 : y % 16 < 8;
+            if (p)
+                return upper ? 110 : 100;
+            return upper ? 70 : 20;
+        };
+        EXPECT_TRUE(samplesMatch(d.frames[1], expected)) << "level " << level;
     }
 }
 
@@ -410,8 +463,10 @@
     stream.insert(stream.end(), skip.begin(), skip.end());
     d = decodeStream(stream, smallConfig());
     ASSERT_EQ(d.frames.size(), 2u);
-    // Skipped macroblocks with no motion copy the intra picture's luma, so sample 100 is 90.
-    EXPECT_EQ(d.frames[1].y[100], 90);
+    // Skipped macroblocks with no motion copy the intra picture, so both frames hold its luma 90
+    // and chroma 128 throughout.
+    for (const Frame& f : d.frames)
+        EXPECT_TRUE(samplesMatch(f, flat(90)));
 }
 
 } // namespace
